A debug-view callback whose exception is caught by a try block in an outer script run leaves the queue dead. Every later drain returns at once, and the callbacks behind the failing one never run. A shutdown that starts during a callback also misses the callbacks the drain has taken but not begun.

After such an exception the next drain should carry on with the callbacks not yet begun, in their queued order and ahead of newer ones, and the queued count should include them. DebugView_FreeQueued called during a drain should drop them as well.

DebugView_RunQueued moves the whole pending list to s_running and calls its entries one by one, keeping each entry at the head of s_running while it is being called. The same pointer also serves as the re-entrancy test: if s_running is not null, the drain assumes that a callback has run it again and returns. That test is sound only if s_running is always null once a drain has ended, however it ended.

The present loop does not guarantee this. Its only catch clause is for QBQVLException, and both the step to q->next and the call to FreeCall come after the try statement. Any other exception type skips them. vm/VMExec.h declares one that matters here: VMCatchUnwind, thrown when a script throw is caught by a try block of an outer run, which passes through the native code between the two runs. If the drain is part of that native code, ListGuard releases the lock but nothing resets s_running.

Take callbacks A, B and C, where A queues D and B ends in VMCatchUnwind. At present A runs and is freed, then B throws. s_running still holds B and C, and the pending list holds D with s_count at 1. The next DebugView_RunQueued sees a non-null s_running and returns immediately, as does every one after it. C and D never run, s_count only grows as more buttons are clicked, and the value in result is not released either.

With the new lines, the unwind first destroys a CallGuard, which frees the result, moves s_running from B to C and frees B. It then destroys a DrainGuard, which puts C in front of D and sets s_running to null. s_count becomes 2, and the next drain runs C and then D. B is not called again, because its call has already begun and may have had effects, and repeating it could fail the same way on each step.

I considered catching everything in the loop, going on with C and rethrowing at the end. That would be wrong for VMCatchUnwind, because a catch is already pending in the outer run at that moment, and other scripts should not execute before that run resumes at its handler. Freeing the remaining entries would avoid the stuck state, but it would silently lose clicks. Letting the exception through at once and keeping the rest for the next drain avoids both problems.

Destructors suit this better than a catch-all clause with a rethrow. The file already uses ListGuard for the lock in this way, and they cover the normal and the exceptional exit with the same code. The order of destruction matters: the ListGuard is constructed first and so is destroyed last, which means the entries go back to the pending list while the lock is still held. CallGuard lives inside the loop body, so it always finishes before DrainGuard looks at s_running.

The entries go to the front of the pending list because they were queued before anything that a callback added during the drain. ReturnToPending walks the chain to find its last entry and raises s_count by one for each entry on the way. If the pending list was empty, s_tail must become the last returned entry; otherwise it keeps pointing at the newest one. An empty chain is ignored, so a drain that completes normally changes nothing here.

The second gap is in DebugView_FreeQueued, whose comment says that it covers the pending list only. The runner calls it at shutdown, and vm/Exception.h declares VM_HandleUnhandledException as a function that never returns and ends the process, with a hook that frees the engine on the way. So the shutdown probably runs while the drain's catch clause is still active. If A, B and C were taken and A fails this way, the pending list is empty, and B and C are left holding their values.

When s_running is not null, DebugView_FreeQueued now cuts the chain behind its head and returns that chain to the pending list, and the existing code then frees it with the rest. The head itself has to stay, because its callable and argument may still be in use by the call in progress, and the CallGuard frees it if that call ends normally or unwinds. If the process ends inside the handler, that one entry is not released, which I accept. If the caller was an ordinary callback, the drain finds nothing behind the current entry and stops, so calls that it would run today are dropped. That fits a function meant to free queued values without running them.

The comment in the catch clause also has to change. It says that one failing callback does not stop those after it, but the handler it introduces ends the process. I will state that instead and say what happens to the entries behind the failing one. The notes on the two lists and on s_count need new wording too, since taken entries can now return to the pending list.

Rooting needs no new code. The head comment says that the collector's root provider walks both lists, and the entry being called still stays at the head of s_running, so its callable remains reachable during the call. Returned entries are linked into the pending list without a collection running in between. DebugView_QueuedCount during a callback still leaves out the taken entries, and the returned ones count only after the drain has been cut short.

A test should queue three callables, let the second end in VMCatchUnwind, and check that the exception reaches the caller, that the count is 1, and that another drain runs just the third. A variant in which the first callable queues a fourth should show the third running before it. Another test should call DebugView_FreeQueued from the first of two callables and check that the second never runs and that a callable added afterwards runs in the next drain. Whether a native test builtin can throw VMCatchUnwind through Function_CallMethod unchanged still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Queues script callables under the asynchronous request lock and runs them in batches. Adding
  * appends to the pending list; a drain moves that list to s_running, then calls and frees its
- * entries one by one. The collector's root provider walks both lists, so a callable stays
- * reachable at either stage.
+ * entries one by one. When an exception cuts a drain short, the entries it has not begun go back
+ * to the pending list for the next drain. The collector's root provider walks both lists, so a
+ * callable stays reachable at either stage.
  */
 #include "net/DebugViewQueue.h"
 
@@ -24,8 +25,8 @@
 
 QueuedCall* s_head = nullptr;
 QueuedCall* s_tail = nullptr;
-QueuedCall* s_running = nullptr;   // taken by the drain, not yet run
-// Counts the pending list only, not the entries a drain has already taken.
+QueuedCall* s_running = nullptr;   // taken by the drain; the head is the one being called
+// Counts the pending list only, not the entries a drain holds in s_running.
 int32_t s_count = 0;
 bool s_rootsAdded = false;
 
@@ -44,11 +45,57 @@
     delete q;
 }
 
+// Puts a chain of taken entries back in front of the pending list, since they were queued before
+// anything that is there now.
+void ReturnToPending(QueuedCall* first)
+{
+    if (first == nullptr) return;
+    QueuedCall* last = first;
+    ++s_count;
+    while (last->next != nullptr) {
+        last = last->next;
+        ++s_count;
+    }
+    last->next = s_head;
+    if (s_tail == nullptr) s_tail = last;
+    s_head = first;
+}
+
 struct ListGuard {
     ListGuard() { AsyncRequests_Lock(); }
     ~ListGuard() { AsyncRequests_Unlock(); }
     ListGuard(const ListGuard&) = delete;
     ListGuard& operator=(const ListGuard&) = delete;
+};
+
+// The call of the entry at the head of s_running. The entry stays there during its call, which
+// keeps it rooted; it is freed with the result however the call ends.
+struct CallGuard {
+    RValue result;
+
+    CallGuard() { RValue_SetUndefined(&result); }
+    ~CallGuard()
+    {
+        RValue_Free(&result);
+        QueuedCall* q = s_running;
+        s_running = q->next;
+        FreeCall(q);
+    }
+    CallGuard(const CallGuard&) = delete;
+    CallGuard& operator=(const CallGuard&) = delete;
+};
+
+// Leaves s_running empty at the end of a drain. Entries are left in it only when an exception
+// leaves a call, such as VMCatchUnwind on its way to a try block of an outer run.
+struct DrainGuard {
+    DrainGuard() = default;
+    ~DrainGuard()
+    {
+        ReturnToPending(s_running);
+        s_running = nullptr;
+    }
+    DrainGuard(const DrainGuard&) = delete;
+    DrainGuard& operator=(const DrainGuard&) = delete;
 };
 
 } // namespace
@@ -78,33 +125,35 @@
     // The queue is taken whole first: a callback that queues another (or
     // itself) must not keep this drain going for ever.
     if (s_running != nullptr) return;   // a callback ran the drain again
+    DrainGuard drain;
     // If A and B are queued and A queues C, this drain runs A and B, and C waits in the pending
     // list.
     s_running = s_head;
     s_head = s_tail = nullptr;
     s_count = 0;
     while (QueuedCall* q = s_running) {
-        RValue result;
-        RValue_SetUndefined(&result);
+        CallGuard call;
         RValue* args[1] = {&q->argument};
         try {
-            Function_CallMethod(g_GlobalObject, g_GlobalObject, &result, 1, &q->callable, args);
+            Function_CallMethod(g_GlobalObject, g_GlobalObject, &call.result, 1, &q->callable, args);
         } catch (const QBQVLException& exception) {
-            // Handled per call, so that one failing callback doesn't stop those after it.
+            // Ends the process and does not return. The entries behind this one are left to
+            // DebugView_FreeQueued, which the shutdown calls.
             VM_HandleUnhandledException(exception);
         }
-        RValue_Free(&result);
-        // The entry stays at the head of s_running during its call, which keeps it rooted; the
-        // link must be read before the entry is freed.
-        s_running = q->next;
-        FreeCall(q);
     }
 }
 
-// Covers the pending list only; entries in s_running belong to the drain that took them.
+// Covers the pending list and, during a drain, the entries behind the one being called. That one
+// belongs to its call, and the drain stops after it.
 void DebugView_FreeQueued()
 {
     ListGuard list;
+    if (s_running != nullptr) {
+        QueuedCall* unstarted = s_running->next;
+        s_running->next = nullptr;
+        ReturnToPending(unstarted);
+    }
     QueuedCall* q = s_head;
     s_head = s_tail = nullptr;
     s_count = 0;
